The sample test for the interface editor tries a heading two columns past MassimoColonne, so a column limit that is off by one would go unnoticed. Pin the limit exactly on both sides, and check that refusing a too-wide heading drops the existing connection.

The loop that fills `larga` runs while `i <= MassimoColonne`, so it produces `MassimoColonne + 1` pieces, and the final "x" makes one column more. `MassimoColonne` is 128, so the heading has 130 columns. `CaricaEsempio` is documented to refuse more columns than `MassimoColonne`, which means 129 is the first width that must fail. The present input skips that width, and these lines never try 128, the widest heading that must be accepted.

With present inputs, an editor that wrongly accepted 129 columns would still throw at 130, and the check would pass. An editor that wrongly refused 128 would pass too. Running the loop while `i < MassimoColonne` gives 128 pieces plus "x", which is exactly 129 columns, so the first mistake makes `EXPECT_THROW` fail. For the second mistake I want a heading of 127 generated names followed by "nome", which is 128 columns and has to load.

The accepted case gets its own test with a fresh editor. The existing test relies on the three columns surviving the failed load, and a successful wide load in the middle would replace them. Making the last column "nome" and the only table field "Nome" also lets me check that the column at index 127 can be connected: `CollegaAutomaticamente` should return 1 and `Collegamento` should give 0 for it. I derive both widths from the constant, so the tests follow it if it changes.

The refused case has one more gap. Column 0 is connected to field 2 just before the wide load, but afterwards only the column count is checked. The contract says that a failure past the read keeps the columns and clears every connection, so `Collegamento(0)` must be -1 there. This differs from the missing file just above, where the connection stays at 2. The comment on the loop states the old width, so it has to change as well. The program itself needs no change.

@@ -78,14 +78,32 @@
     EXPECT_THROW(e.CaricaEsempio(dir.file("manca.csv")), rtl::EFOpenError);
     EXPECT_EQ(e.Collegamento(0), 2);
     std::string larga;
-    // Builds MassimoColonne + 1 pieces "cN;" and then "x", which is one heading of MassimoColonne
-    // + 2 columns, enough to go past the limit.
-    for (int i = 0; i <= EditorInterfacciaCSV::MassimoColonne; ++i) larga += "c" + std::to_string(i) + ";";
+    // Builds MassimoColonne pieces "cN;" and then "x", which is one heading of MassimoColonne + 1
+    // columns, the narrowest that goes past the limit.
+    for (int i = 0; i < EditorInterfacciaCSV::MassimoColonne; ++i) larga += "c" + std::to_string(i) + ";";
     EXPECT_THROW(e.CaricaEsempio(dir.write("c.csv", larga + "x\n")), rtl::Exception);
     EXPECT_EQ(e.ColonneCSV().size(), 3u);
+    // The file was read before the refusal, so the connection of column 0 is gone.
+    EXPECT_EQ(e.Collegamento(0), -1);
     // An empty separator box makes the separator a blank.
     e.ImpostaSeparatore("");
     EXPECT_EQ(e.Separatore(), ' ');
+}
+
+// A heading of exactly MassimoColonne columns is accepted, and its last column can be connected.
+TEST(EditorInterfacciaCSV, HeadingAsWideAsTheLimit)
+{
+    constexpr int ultima = EditorInterfacciaCSV::MassimoColonne - 1;
+    TempDir dir;
+    EditorInterfacciaCSV e;
+    e.ImpostaCampiTabella({"Nome"});
+    e.ImpostaSeparatore(";");
+    std::string larga;
+    for (int i = 0; i < ultima; ++i) larga += "c" + std::to_string(i) + ";";
+    e.CaricaEsempio(dir.write("a.csv", larga + "nome\n"));
+    EXPECT_EQ(static_cast<int>(e.ColonneCSV().size()), ultima + 1);
+    EXPECT_EQ(e.CollegaAutomaticamente(), 1);
+    EXPECT_EQ(e.Collegamento(ultima), 0);
 }
 
 // ProvaInterfacciaCSV gives the scratch table the real table's structure and imports the sample
